The number tests choose the dice for a roll, but most of them only check that none of the chosen dice is left over. A roll that draws too many dice silently gets further values from the test host's generator. If the extra die is dropped or ignored, the result still matches and the test passes. Where a test chooses the full set of dice for a roll, it should fail on a surplus draw as well as on a leftover one. Cover more keep and drop combinations, and also cover the same die value rolled several times in a row.

The tests queue uniform values in host.uniforms, roll, and compare the text shown. Where they check the dice at all, they ask whether host.uniforms is empty afterwards. That catches a roll that draws too few dice, but it says nothing about a roll that draws too many.

The cause lies in how the test host behaves once its queue runs dry. TestRandom does not fail at that point. It increments its exhausted counter and returns the next value of its own seeded generator. An empty queue therefore fits both a roll that used exactly the chosen dice and a roll that used them and then went on.

For plain sums an extra die would usually change the total, so the comparison of the result would notice it. With keep and drop notation it need not. Take "4d6k3" with faces 3, 1, 5 and 6, whose expected result is 14. If the engine drew a fifth die and it showed 2, the three highest dice would still be 3, 5 and 6, the label would still read 14, and the queue would still be empty. Under the present checks that row passes. With the surplus check, host.exhausted is 1 after the roll and the row fails.

The two checks belong together and have to be armed the same way each time, because exhausted keeps counting across rolls on the same host. Repeating an assignment, a reset, a roll and two expectations at every call site would make it easy to forget one of them. I therefore put them into one fixture function, RollWith, which takes the typed text and its uniform values, resets the counter, rolls, checks both directions and returns the shown text. The call sites then keep their EXPECT_EQ form and lose the hand-written queue handling.

An alternative is to make the test host itself fail when the queue is dry. That would be wrong for this fixture, because some rolls deliberately leave their dice to the generator. The "2dF" roll under the user's definition 5 to 5 queues nothing, since its only value is 5. The support class also serves other tests, which probably rely on the fallback. The strictness therefore belongs in the tests that choose every die.

Failures inside RollWith need to say which roll they belong to. The table loops already have a SCOPED_TRACE, but the single rolls do not, so both expectations print the typed text. I use EXPECT rather than ASSERT because the function returns a value, and gtest's fatal assertions need a void function. A failed dice check also leaves the comparison of the result to run, which helps with diagnosis.

The table of results is the natural place for more keep and drop rows, because these are the forms where a surplus die can hide. The expected values follow directly from the notation. "4d6kl2" on 3, 1, 5 and 6 gives 4, "4d6dh1" on the same faces gives 9, and "2d6!!dh1" on 6, 2 and 4 makes the dice 8 and 4, of which 4 remains. "0d6kh1" has no dice at all, so it should show 0 and draw nothing, which only the surplus check can confirm.

The combination with re-rolls deserves the same care. In "2d6r<3kl1" the faces 2, 5 and 4 mean that the 2 is replaced by 5 and the second die is 4, so the lower die is 4 after exactly three draws. In "2d6ro6dh1" the faces 6, 6 and 3 mean that the first 6 is re-rolled once and the second 6 stands. Dropping the highest die then leaves 3. Each row states both its total and the number of draws behind it.

Repeated rolls are the other place where the draw count matters. The roll request keeps its reading of the box's text, so the second roll of the same text can take a different path from the first. The number of draws for "2d6!" still depends on the faces: 6, 2 and 4 give 12 from three draws, 1 and 1 give 2 from two, and 6, 6, 3 and 5 give 20 from four. If a repeated roll carried the first roll's three draws into the second, the new check would report it even if the extra value never reached the total. A table of consecutive rows with equal text covers this for a plain term, a keep, an exploding die and a re-roll.

Script lines need the check too. The script with 4d6kh3 and 2d20kl1 already looks for leftovers, but the "@best(1,4d6kh2)" roll after it checks only its result of 6. The "winresult = 1d6+" script queues no die at all, so its d6 comes from the generator. Giving it a chosen 3 makes the failing line deterministic. It should draw one die and then fail on the missing operand, just as the same expression does when typed as a one-line script.

The user die types need one distinction. The "2d%" roll has both its list values chosen, so it can use the strict form. In "4d6dl1", where dl is a die type from 1 to 1, only the four d6 faces are chosen, and the dl dice probably draw from the generator afterwards. I leave surplus draws unchecked for that roll and check only that the four chosen faces were consumed. A short comment gives the reason, so that nobody tightens it by accident.

What the tests should pin down, then, is the pairing of a result with an exact number of draws. The expected texts of the existing rows stay as they are, and the check for stray messages in the results loop stays beside the new call. No production code is involved. If one of the stricter checks ever fails, it points to a roll that consumed random values it had no use for, and that would shift every later die drawn from the same source.

@@ -52,6 +52,17 @@
     RollDieValue(window);
     return window.result;
   }
+  // Rolls `typed` with exactly these dice. The host goes on with its generator's values once
+  // the chosen ones run out, so a die drawn beyond them is a failure just as one left over is.
+  Text RollWith(const Text& typed, const std::vector<float>& uniforms) {
+    host.uniforms.assign(uniforms.begin(), uniforms.end());
+    host.exhausted = 0;
+    const Text shown = Roll(typed);
+    EXPECT_TRUE(host.uniforms.empty())
+        << ToUtf8(typed) << " left " << host.uniforms.size() << " chosen dice undrawn";
+    EXPECT_EQ(host.exhausted, 0) << ToUtf8(typed) << " drew more dice than were chosen";
+    return shown;
+  }
   testing::TestHost host;
   Window window;
 };
@@ -83,6 +94,17 @@
       {"4d6dl1", Faces(6, {3, 1, 5, 6}), "14"},
       {"2d6!", Faces(6, {6, 2, 4}), "12"},
       {"3d6r1", Faces(6, {1, 4, 2, 5}), "11"},
+      // Totals that a surplus die could leave as they are, since not every die counts.
+      {"4d6kl2", Faces(6, {3, 1, 5, 6}), "4"},
+      {"4d6dh1", Faces(6, {3, 1, 5, 6}), "9"},
+      {"3d6dl3", Faces(6, {3, 1, 5}), "0"},
+      {"0d6kh1", {}, "0"},
+      {"2d6!kl2", Faces(6, {6, 2, 4}), "6"},
+      {"2d6!!dh1", Faces(6, {6, 2, 4}), "4"},
+      {"2d6r<3kl1", Faces(6, {2, 5, 4}), "4"},
+      {"2d6ro6dh1", Faces(6, {6, 6, 3}), "3"},
+      {"2d%kl1", Faces(100, {42, 7}), "7"},
+      {"3dFkh1", {FudgeUniform(0), FudgeUniform(-1), FudgeUniform(1)}, "1"},
       {"d%", Faces(100, {42}), "42"},
       {"4dF", {FudgeUniform(-1), FudgeUniform(0), FudgeUniform(1), FudgeUniform(1)}, "1"},
       {"2*+3", {}, "6"},
@@ -103,9 +125,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
-    host.uniforms.assign(row.uniforms.begin(), row.uniforms.end());
-    EXPECT_EQ(Roll(FromAscii(row.typed)), FromAscii(row.shown));
-    EXPECT_TRUE(host.uniforms.empty());
+    EXPECT_EQ(RollWith(FromAscii(row.typed), row.uniforms), FromAscii(row.shown));
     EXPECT_TRUE(host.messages.empty());
   }
 }
@@ -148,7 +168,7 @@
   window.editor = u"result = 2+\r\nresult = 3";
   EXPECT_EQ(Roll(u"<current script>"), u"3");  // a later line sets it again
   window.editor = u"winresult = 1d6+";
-  EXPECT_EQ(Roll(u"<current script>"), kCalcErrorMarker);
+  EXPECT_EQ(RollWith(u"<current script>", Faces(6, {3})), kCalcErrorMarker);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -184,11 +204,9 @@
   };
   for (const TraceRow& row : rows) {
     SCOPED_TRACE(row.typed);
-    host.uniforms.assign(row.uniforms.begin(), row.uniforms.end());
-    Roll(FromAscii(row.typed));
+    RollWith(FromAscii(row.typed), row.uniforms);
     EXPECT_TRUE(StartsWith(window.results, FromAscii(row.trace) + u"\r\n"))
         << ToUtf8(window.results);
-    EXPECT_TRUE(host.uniforms.empty());
     // The sentence shows the box and the result as ever.
     EXPECT_EQ(window.clipboard, u" rolls " + window.result + u" on " + FromAscii(row.typed));
   }
@@ -197,13 +215,31 @@
 // The same notation in script lines and dice functions: a dice function sees the kept dice.
 TEST_F(Numbers, NotationInScriptLinesAndFunctions) {
   window.editor = u"var x\r\nx = 4d6kh3\r\nresult = x + 2d20kl1";
-  host.uniforms = {Uniform(3, 6), Uniform(1, 6),  Uniform(5, 6),
-                   Uniform(6, 6), Uniform(5, 20), Uniform(17, 20)};
-  EXPECT_EQ(Roll(u"<current script>"), u"19");
-  EXPECT_TRUE(host.uniforms.empty());
+  EXPECT_EQ(RollWith(u"<current script>", {Uniform(3, 6), Uniform(1, 6), Uniform(5, 6),
+                                           Uniform(6, 6), Uniform(5, 20), Uniform(17, 20)}),
+            u"19");
   // @best(1, ...) of the kept dice 5 and 6 of 4d6kh2: the best is 6.
-  host.uniforms = {Uniform(3, 6), Uniform(1, 6), Uniform(5, 6), Uniform(6, 6)};
-  EXPECT_EQ(Roll(u"@best(1,4d6kh2)"), u"6");
+  EXPECT_EQ(RollWith(u"@best(1,4d6kh2)", Faces(6, {3, 1, 5, 6})), u"6");
+}
+
+// The same die value rolled again is rolled from its kept reading: every roll still draws the
+// dice its own faces call for, no more and no fewer.
+TEST_F(Numbers, RepeatedRollsDrawTheirOwnDice) {
+  const Row rolls[] = {
+      {"3d6", Faces(6, {4, 2, 5}), "11"},
+      {"3d6", Faces(6, {1, 6, 3}), "10"},
+      {"4d6kh3", Faces(6, {3, 1, 5, 6}), "14"},
+      {"4d6kh3", Faces(6, {2, 2, 6, 1}), "10"},
+      {"2d6!", Faces(6, {6, 2, 4}), "12"},
+      {"2d6!", Faces(6, {1, 1}), "2"},
+      {"2d6!", Faces(6, {6, 6, 3, 5}), "20"},
+      {"3d6r1", Faces(6, {1, 4, 2, 5}), "11"},
+      {"3d6r1", Faces(6, {2, 3, 4}), "9"},
+  };
+  for (const Row& roll : rolls) {
+    SCOPED_TRACE(roll.typed);
+    EXPECT_EQ(RollWith(FromAscii(roll.typed), roll.uniforms), FromAscii(roll.shown));
+  }
 }
 
 // A die type the user defined always wins: its letters read as the table says.
@@ -211,12 +247,13 @@
   testing::Define("define dF = 5 to 5");
   EXPECT_EQ(Roll(u"2dF"), u"10");
   testing::Define("define d% = 10, 20, 30");
-  host.uniforms = {0.5f, 0.9f};
-  EXPECT_EQ(Roll(u"2d%"), u"50");
+  EXPECT_EQ(RollWith(u"2d%", {0.5f, 0.9f}), u"50");
   // A die type "dl" makes "4d6dl1" the rolls of today: 4d6, then the total's dice of dl.
+  // Those show 1 whatever is drawn for them, so only the faces of the 4d6 are chosen.
   testing::Define("define dl = 1 to 1");
   host.uniforms = {Uniform(1, 6), Uniform(1, 6), Uniform(1, 6), Uniform(1, 6)};
   EXPECT_EQ(Roll(u"4d6dl1"), u"41");
+  EXPECT_TRUE(host.uniforms.empty());
 }
 
 // A term that would never end fails visibly; so does one whose chosen dice go on past the
